The loopback server in the early-check tests gives one fixed answer for its whole life, so a test can count checks but cannot tell which check an answer came from. A call that asks the server again and still hands the page the old outcome would pass. Let a test change the server's name and status while it runs. Use that to pin down which answer the page gets when the server is renamed, breaks or recovers after a check, when a check is held, when a check is too old, and across two starts.

`CountingServer` registers its route with a lambda that captures `name` and `status` by value. Both are therefore settled at construction, and every check receives the same body and the same status. The only thing that differs from one check to the next is the count in `checks_`.

That is enough to show how often the server is asked, but not whose answer the page receives. If the server is asked twice and says the same thing both times, an answer taken from the first check is indistinguishable from one taken from the second. The code could ask again and then return the stored outcome, and the count would still be right.

`ACheckOlderThanAFewSecondsIsNotReused` shows the weakness well. For the age 4s it expects one check and for 6s it expects two, and in both cases it only requires `answer->ok`. With the present lines the server says "Docs" in both rounds. A command that made the second check but answered with the six-second-old outcome would pass, although that is the very thing the test's name rules out.

The failure case has a similar limit. The server there answers 500 for good, so "Try again" can only be seen to fail a second time. What a user hopes for from that button is that it works once the server is back, and a server with a fixed status cannot act that out.

I want the server's answer to be something the test can change while the server runs. Name and status belong together, because a response is made from both, so I keep them in one small struct and replace them together through `answer_with`. The status defaults to 200, as it does in the constructor, so a rename needs only the new name. The constructor keeps its parameters and defaults, and the servers that tests already build behave as before.

One alternative is a list of answers handed to the constructor, one per check. That ties the answer to the count, so an unexpected extra check would shift every later answer and make a failure harder to read. Another is to stop one server and start a second, but `LoopbackServer` takes a port of its own each time, so the second would have another origin and would no longer be the saved server. Changing the answer in place keeps the origin, which is what these tests depend on.

The request handler runs on the server's threads while the test thread sets the answer, so the struct needs a mutex. The handler copies the answer under the lock and lets go of it before anything else happens. This matters for a held server: if the handler kept the lock while waiting on `release_`, a test that called `answer_with` before `release` would block forever.

The order inside the handler matters as well. I take the copy before `++checks_`, because `wait_for_check` returns as soon as the count is above zero. If the copy came after the increment, a test that waits for the check and then renames the server could slip in between, and the held check would answer with either name depending on timing. With the copy first, a check that has been counted already has its answer fixed.

This makes the held case worth sharpening. In `ThePageWaitsForACheckUnderWayAndAnotherAddressGetsItsOwn` I rename the saved server to "Renamed" once its check has arrived. The test's later expectations for the saved server stay as they are, so the page must still receive "Docs". A call that did not wait for the check under way and made its own would now bring back the other name.

For the age test I rename the server after the clock has moved. `advance` waits for idle before it moves the clock, so the early check has already finished with "Docs" by then. At 4s the page must get "Docs", since only the early check was made; at 6s it must get "Renamed", since a second check was made and its answer is the one that counts. Under the present lines both rounds produce the name "Docs" and nothing compares it.

The failure test gets a third step. After two failures with status 500 the server answers 200 with the name "Mended", and a further call must succeed, return that name, bring the count to 3 and navigate once, to the server's origin. This shows that an earlier failure is not remembered against the server.

Two new tests cover a server that changes between the early check and the page's call. In one the server is renamed: the first call returns "Docs" with a count of 1, the second returns "Renamed" with a count of 2, and the saved list holds the name of the latest answer each time. In the other the server starts answering 500: the first call still succeeds on the early outcome, while the next fails with the usual `not_a_server` text and adds no navigation. The early outcome may be a moment out of date for that one call, and I think it is right to state this openly in a test.

A third new test runs two starts over the same data folder with a fresh shell each time, and writes the saved list only before the first. The server says "Docs" during the first start and "Renamed" during the second, so the expected counts are 1 and 2 and each start must return and save its own name. That also shows that the second start works from the list the first one saved. I shut each shell down at the end of its round, as the age test does.

I leave two questions alone because I would have to assume the answer: what the saved list holds after a failed call, and whether a failure that finished well before the page asks is reused. The second probably holds, but it should be checked against the command itself before a test relies on it. Every new expectation follows from behaviour the tests already rely on, namely one check per start, an outcome that serves one call, and a saved name taken from the server's answer. No waiting in real time is added, because the new steps use `wait_idle` or the virtual clock, or build on the existing `wait_for_check`.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/client.h"
 #include "main/dispatch_command.h"
@@ -35,14 +38,17 @@
 class CountingServer {
  public:
   explicit CountingServer(std::string name, int status = 200, bool held = false)
-      : held_(held) {
+      : held_(held), answer_{std::move(name), status} {
     if (held_) release_ = gate_.get_future().share();
-    server_.server().Get("/api/auth/config", [this, name, status](const httplib::Request&,
-                                                                  httplib::Response& res) {
+    server_.server().Get("/api/auth/config", [this](const httplib::Request&,
+                                                    httplib::Response& res) {
+      // Taken before the check is counted: once wait_for_check() returns, a later answer_with()
+      // no longer reaches this check.
+      const Answer answer = current_answer();
       ++checks_;
       if (held_) release_.wait();
-      res.status = status;
-      res.set_content(R"({"workspaceName":")" + name + R"("})", "application/json");
+      res.status = answer.status;
+      res.set_content(R"({"workspaceName":")" + answer.name + R"("})", "application/json");
     });
     server_.start();
   }
@@ -50,6 +56,12 @@
 
   void release() {
     if (held_ && !released_.exchange(true)) gate_.set_value();
+  }
+  // What the server answers from now on. A check that has been counted keeps the answer of its
+  // arrival, even while it is held.
+  void answer_with(std::string name, int status = 200) {
+    const std::lock_guard lock(mutex_);
+    answer_ = Answer{std::move(name), status};
   }
   int checks() const { return checks_.load(); }
   // Waits (in real time: the request comes from a real thread) until a check has arrived.
@@ -62,11 +74,23 @@
   int port() const { return server_.port(); }
 
  private:
+  struct Answer {
+    std::string name;
+    int status = 200;
+  };
+  Answer current_answer() const {
+    const std::lock_guard lock(mutex_);
+    return answer_;
+  }
+
   bool held_;
   std::promise<void> gate_;
   std::shared_future<void> release_;
   std::atomic<bool> released_{false};
   std::atomic<int> checks_{0};
+  // Guards `answer_`, which the test sets while the server's threads read it.
+  mutable std::mutex mutex_;
+  Answer answer_;
   LoopbackServer server_;
 };
 
@@ -161,6 +185,8 @@
   saved_current(docs.origin());
   start();
   ASSERT_TRUE(docs.wait_for_check());
+  // Only a check made after this one would bring the new name.
+  docs.answer_with("Renamed");
 
   // Another server typed meanwhile is checked at once, without waiting for the saved one's.
   const auto typed = open(other.host());
@@ -194,6 +220,80 @@
   // "Try again" asks the server again.
   EXPECT_EQ(open_and_wait(broken.origin()).value, broken.host() + not_a_server);
   EXPECT_EQ(broken.checks(), 2);
+
+  // Once the server is well again, so is the answer.
+  broken.answer_with("Mended");
+  const auto mended = open_and_wait(broken.origin());
+  ASSERT_TRUE(mended.ok) << mended.value;
+  EXPECT_EQ(json::write_compact(mended.value), workspace_json(broken.origin(), "Mended"));
+  EXPECT_EQ(broken.checks(), 3);
+  EXPECT_EQ(navigations(), std::vector<std::string>{broken.origin() + "/"});
+}
+
+TEST_F(EarlyCheck, AServerRenamedAfterTheEarlyCheckShowsItsNewNameFromTheSecondCallOn) {
+  CountingServer docs("Docs");
+  saved_current(docs.origin());
+  start();
+  shell->virtual_runtime().wait_idle();
+  docs.answer_with("Renamed");
+
+  // The first call takes the early check's answer, the second the server's present one.
+  int checks = 0;
+  for (const char* name : {"Docs", "Renamed"}) {
+    SCOPED_TRACE(name);
+    const auto answer = open_and_wait(docs.origin());
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(json::write_compact(answer.value), workspace_json(docs.origin(), name));
+    EXPECT_EQ(docs.checks(), ++checks);
+    EXPECT_EQ(load_settings(data / "workspaces.json"),
+              (Settings{docs.origin(), {Workspace{docs.origin(), name}}}));
+  }
+}
+
+TEST_F(EarlyCheck, AServerThatBreaksAfterTheEarlyCheckFailsTheSecondCall) {
+  CountingServer docs("Docs");
+  saved_current(docs.origin());
+  start();
+  shell->virtual_runtime().wait_idle();
+  docs.answer_with("Docs", 500);
+
+  const auto first = open_and_wait(docs.origin());
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(docs.checks(), 1);
+
+  const auto second = open_and_wait(docs.origin());
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value, docs.host() + not_a_server);
+  EXPECT_EQ(docs.checks(), 2);
+  // Only the first call led anywhere.
+  EXPECT_EQ(navigations(), std::vector<std::string>{docs.origin() + "/"});
+}
+
+// The list is written once, before the first start: the second finds what the first one saved.
+TEST_F(EarlyCheck, EachStartTakesTheNameTheServerAnswersDuringIt) {
+  CountingServer docs("Docs");
+  saved_current(docs.origin());
+  int starts = 0;
+  for (const char* name : {"Docs", "Renamed"}) {
+    SCOPED_TRACE(name);
+    docs.answer_with(name);
+    const auto fresh = MemoryShell::create(data);
+    fresh->hooks.command_handler = dispatch_command;
+    ASSERT_TRUE(setup_app(fresh->app()).ok());
+    fresh->virtual_runtime().wait_idle();
+    EXPECT_EQ(docs.checks(), ++starts);
+
+    const auto answer = fresh->invoke("main", "open_workspace",
+                                      json::Value{{"address", docs.origin()}, {"page", nullptr}});
+    fresh->virtual_runtime().wait_idle();
+    ASSERT_TRUE(answer->answered);
+    ASSERT_TRUE(answer->ok) << answer->value;
+    EXPECT_EQ(json::write_compact(answer->value), workspace_json(docs.origin(), name));
+    EXPECT_EQ(docs.checks(), starts);
+    EXPECT_EQ(load_settings(data / "workspaces.json"),
+              (Settings{docs.origin(), {Workspace{docs.origin(), name}}}));
+    fresh->virtual_runtime().shutdown();
+  }
 }
 
 // Quitting during the first seconds of a start whose saved server does not answer: the check ends
@@ -223,12 +323,16 @@
     saved_current(docs.origin());
     ASSERT_TRUE(setup_app(fresh->app()).ok());
     fresh->virtual_runtime().advance(age);
+    // The early check is over by now, so the name tells whose answer the page gets.
+    docs.answer_with("Renamed");
 
     const auto answer = fresh->invoke("main", "open_workspace",
                                       json::Value{{"address", docs.origin()}, {"page", nullptr}});
     fresh->virtual_runtime().wait_idle();
     ASSERT_TRUE(answer->answered);
     EXPECT_TRUE(answer->ok) << answer->value;
+    EXPECT_EQ(json::write_compact(answer->value),
+              workspace_json(docs.origin(), checks == 1 ? "Docs" : "Renamed"));
     EXPECT_EQ(docs.checks(), checks);
     fresh->virtual_runtime().shutdown();
   }
